The kivoctl documentation tests check completion only for a few hand-picked command lines, so a command or global option that no longer completes from a partly typed word can go unnoticed. Please cover every command the help lists, also after a global option with its value, and every global option the completion offers. Add cases for combined global options, for a subcommand after a global option, and for words that match nothing. A kivoctl or bash process that does not finish, or a script without its completion function, must fail the test clearly. Existing checks stay.

The completion test works from a small table of command lines with expected answers. Entries such as `kivoctl --capture /tmp/lan.pcapng acc` pin one command behind one global option, and `kivoctl --` pins the full list of four global options. The other test asks for `kivoctl ` and checks that every command of the help is among the offers. Between these two there is a gap: nothing checks, for each command, that a partly typed name still leads to it.

There is a second weakness, and it matters more once I add cases. `kivoctlOutput` ignores the result of `waitForFinished(30000)` and only compares `exitCode()` with 0. A child that is still running after 30 seconds has no exit code yet, and `QProcess` then reports its initial value of 0, so the check passes and the function returns whatever output has arrived so far. The `complete` helper checks nothing at all about bash.

This can hide a real failure today. The manual test takes the version with `section(u'"', 3, 3)` from the output of `kivoctl version` and expects `man` to contain it. If that process hangs, the output is empty, the section is empty, and `man.contains` with an empty string is true. The test goes green without having compared a version. With the result of `waitForFinished` expected to be true, the same hang fails and names `version` as the arguments.

For bash the problem becomes acute with negative cases. I want `kivoctl zzz` and `kivoctl account zzz` to yield nothing, because no command or subcommand starts with that word. Under the present helper, a missing bash, a timeout or a script that does not define `_kivoctl` also yields an empty string, so such a case would pass for the wrong reason. The helper therefore has to distinguish an empty offer from a broken run before these cases are worth anything.

For that I expect `waitForFinished(10000)` to succeed and the exit code to be 0, both with the command line in the message. The exit code alone says little, since the bash snippet ends with an `echo` that succeeds even when `_kivoctl` is unknown. So the snippet tests with `declare -F _kivoctl` right after sourcing and exits with 1 if the function is absent. I considered expecting an empty standard error instead, but a completion function that is called directly, outside real completion, may legitimately print complaints there, and I would have to check that first.

The script setup is the next point. Both tests repeat the same lines that create a temporary folder, open a file and write the output of `--print-completion` into it, and neither looks at the result of the write. A third test would need a third copy. A fixture named `KivoctlDocs` fits well, because the suite name and the test names stay as they are and any filter on them still works. Its `SetUp` writes the script and asserts that more than 0 bytes go out, so an empty completion stops a test before bash is involved. In `SetUp` the `QFile` is a local variable, so it is flushed and closed before the test body starts bash.

Each test still generates its own script in its own folder. I could share one script across the whole suite through static state, but that would save only a few short kivoctl runs and would make the tests depend on a common object. The member order matters here: `m_script` is initialised from `m_folder`, so the folder has to be declared first. If the folder cannot be created, opening the file fails and the assertion in `SetUp` catches it.

For the broad coverage I prefer to derive the words rather than extend the table by hand. The new test takes the commands from `helpCommands()` and the global options from what `kivoctl --` offers, so a command added later is covered automatically. For each word it drops the last letter, completes the rest, and requires that the whole word is offered and that every offer starts with what was typed. For `account` this means typing `kivoctl accoun` and finding `account` in the answer; for `--server` it means typing `--serve`.

I use containment plus the prefix check instead of exact equality, because two commands may share a prefix, and then both are correct offers. Dropping one letter keeps the word incomplete, which is the situation in which completion is used. Empty parts are skipped when the answer is split, so an empty answer fails as a missing word and the global option list never holds an empty entry, on which `chopped(1)` would be invalid. Both word lists are also asserted to be non-empty, so the loops cannot pass vacuously.

Each command is additionally tried behind `--program-dir /tmp`, since the comment above the table says that global options are skipped with their values. The table gains the two interactions that this rule implies: two global options in a row before `con`, which should give `config`, and a global option before `account d`, which should give `dump`. A completion that skipped only one option, or that looked for the subcommand at a fixed position, would fail there.

The existing table entries and their expected strings stay as they are, as do the checks on the manual page. The expectations rest on prefix matching and on the documented skipping of global options. The extra cost is a few bash starts per command, which is probably small next to what the tests already spend on child processes.

@@ -14,7 +14,7 @@
 {
     QProcess process;
     process.start(TestPaths::programDir() + u"/kivoctl"_s, arguments);
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
     EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -37,20 +37,37 @@
 {
     QProcess bash;
     bash.start(u"bash"_s, {u"-c"_s,
-                           u"source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; "
+                           u"source \"$1\"; declare -F _kivoctl > /dev/null || exit 1; "
+                           u"read -ra COMP_WORDS <<< \"$2\"; "
                            u"[[ $2 == *' ' ]] && COMP_WORDS+=(''); "
                            u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kivoctl; "
                            u"echo \"${COMPREPLY[*]}\""_s,
                            u"bash"_s, script, line});
-    bash.waitForFinished(10000);
+    EXPECT_TRUE(bash.waitForFinished(10000)) << line.toStdString();
+    EXPECT_EQ(bash.exitCode(), 0) << line.toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
 }
+
+// Gives every test the generated completion as a script in a folder of its own.
+class KivoctlDocs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile file(m_script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kivoctlOutput({u"--print-completion"_s}).toUtf8()), 0);
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_script = m_folder.filePath(u"kivoctl"_s);
+};
 
 } // namespace
 
 // The manual page and the completion are made from the same table as the help, so every
 // command listed there appears in both.
-TEST(KivoctlDocs, ManualAndCompletionCoverEveryCommandOfTheHelp)
+TEST_F(KivoctlDocs, ManualAndCompletionCoverEveryCommandOfTheHelp)
 {
     const QStringList commands = helpCommands();
     ASSERT_GE(commands.size(), 8) << commands.join(u' ').toStdString();
@@ -58,13 +75,7 @@
     EXPECT_TRUE(man.startsWith(u".TH KIVOCTL 1"_s));
     EXPECT_TRUE(man.contains(kivoctlOutput({u"version"_s}).section(u'"', 3, 3)));
 
-    QTemporaryDir folder;
-    const QString script = folder.filePath(u"kivoctl"_s);
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kivoctlOutput({u"--print-completion"_s}).toUtf8());
-    file.close();
-    const QStringList offered = complete(script, u"kivoctl "_s).split(u' ');
+    const QStringList offered = complete(m_script, u"kivoctl "_s).split(u' ');
     for (const QString &command : commands) {
         EXPECT_TRUE(man.contains(u".B "_s + command + u'\n')) << command.toStdString();
         EXPECT_TRUE(offered.contains(command)) << command.toStdString();
@@ -72,16 +83,9 @@
 }
 
 // Subcommands come first after their command, then its options; global options are
-// skipped with their values.
-TEST(KivoctlDocs, CompletionOffersSubcommandsThenOptions)
+// skipped with their values. A word that nothing starts with gets no offer.
+TEST_F(KivoctlDocs, CompletionOffersSubcommandsThenOptions)
 {
-    QTemporaryDir folder;
-    const QString script = folder.filePath(u"kivoctl"_s);
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kivoctlOutput({u"--print-completion"_s}).toUtf8());
-    file.close();
-
     const struct
     {
         QString line, expected;
@@ -93,8 +97,37 @@
         {u"kivoctl config send --dr"_s, u"--dry-run"_s},
         {u"kivoctl devices register --cou"_s, u"--count"_s},
         {u"kivoctl --capture /tmp/lan.pcapng acc"_s, u"account"_s},
+        {u"kivoctl --program-dir /tmp --capture /tmp/lan.pcapng con"_s, u"config"_s},
+        {u"kivoctl --program-dir /tmp account d"_s, u"dump"_s},
+        {u"kivoctl zzz"_s, QString()},
+        {u"kivoctl account zzz"_s, QString()},
         {u"kivoctl --"_s, u"--program-dir --server --capture --help"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(complete(script, c.line), c.expected) << c.line.toStdString();
+        EXPECT_EQ(complete(m_script, c.line), c.expected) << c.line.toStdString();
 }
+
+// A word that lacks its last letter brings up the whole word, and nothing that starts
+// differently. Commands do so after a global option with its value as well.
+TEST_F(KivoctlDocs, CompletionNarrowsToTheTypedWord)
+{
+    const auto expectOffered = [this](const QString &before, const QString &word) {
+        const QString typed = word.chopped(1);
+        const QString line = before + typed;
+        const QStringList offered = complete(m_script, line).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_TRUE(offered.contains(word)) << line.toStdString();
+        for (const QString &entry : offered)
+            EXPECT_TRUE(entry.startsWith(typed)) << entry.toStdString();
+    };
+
+    const QStringList commands = helpCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString &command : commands) {
+        expectOffered(u"kivoctl "_s, command);
+        expectOffered(u"kivoctl --program-dir /tmp "_s, command);
+    }
+    const QStringList options = complete(m_script, u"kivoctl --"_s).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(options.isEmpty());
+    for (const QString &option : options)
+        expectOffered(u"kivoctl "_s, option);
+}
